Chains lose or distort geometry where their entities meet. With allowArcs set, an arc in the tool plane's view vanishes from a drive, guide or tilt curve, and a curve that steps straight up along the tool axis loses the start of the upper entity. In boundary contours a retained arc that starts away from the previous end leaves a gap, while entities that miss each other only by rounding get a sliver line. Curves should follow their chain in space, contours should be continuous in the tool plane, depth should count the height of a skipped start, and rounding-sized misses should count as joined, including where a closed curve closes.

A chain grows in two forms at once: `contour`, which is flat, and `points`, which holds model points. `onChainEnd` hands over only one of them. For a type that `isCurveChain` accepts it moves `points` into a curve collection, and for any other type it files `contour`. The trouble is that the code that decides how an entity joins the chain thinks only of the flat form, even when the 3D form is the one handed over.

The clearest case is `takeArc`. When `allowArcs` is set and the arc's view equals `viewNumber`, the arc goes into `contour`, `previousPoint` moves to its end, and the function returns. Nothing goes into `points`, and no end point is recorded. For a boundary chain that is right. For a drive curve the arc is stored in the form that is thrown away.

With an identity matrix and a zero origin, take a drive curve chain of a line (0,0,0) to (5,0,0), an arc from (5,0,0) to (5,10,0), and a line (5,10,0) to (0,10,0). With arcs allowed, the present code gives the points (0,0,0), (5,0,0), (0,10,0). Even the arc's end is missing, because `previousPoint` already sits at (5,10) and the last line's start is therefore skipped. Two entity ends are recorded for three entities. A chain made only of such arcs leaves `points` empty, so no curve is filed at all.

The second case is the join test in `takeLine` and `takeCurve`. Both compare `previousPoint` with the mapped X and Y and ignore Z. A line (0,0,0) to (5,0,0) followed by one from (5,0,10) to (10,0,10) gives three points today, and the curve runs diagonally from (5,0,0) to (10,0,10). The correct curve has four points, with the vertical step at x = 5.

The flat form has its own weakness. `takeLine` and `takeCurve` draw a line across a gap, because they add the start point when it is not the previous end. The branch that keeps an arc does not. A line (0,0) to (5,0) followed by a retained arc from (6,0) to (6,4) gives two entities with one unit of nothing between them. `isClosed` compares only the last end with the first start, so the closing step in `onChainEnd` does not notice a hole in the middle.

Finally, the comparisons are exact. If one entity ends at x = 5 and the next starts at 5 + 1e-12, the contour gains a line of that length. Ends of chorded arcs and splines are probably computed values, so such differences are to be expected. `Math::getEpsilon()` is 1e-9 and is already the tolerance given to `contour.isClosed`, so it is the natural limit here too. A distance below it counts as a meeting, and a distance of exactly 1e-9 or more stays a gap.

I want one join rule that asks which form the chain hands over. For a curve chain it compares the model start with `points.back()` in space. For the other chains it compares the mapped start with `previousPoint` in the plane. Lines and chorded curves then both go through one helper that adds a polyline and skips its first point when that point continues the chain. A line is simply a polyline of two points, so the rule lives in one place and the two paths cannot drift apart again.

For arcs, the simplest correct step is to send them to `takeCurve` whenever the chain is a curve chain, whatever `allowArcs` says. I could instead keep the arc in `contour` and add chords to `points` as well, but a curve chain never reads its contour, so that would be work for nothing. `takeCurve` already chords within `tolerance` and records the entity's end. In the example above, the drive curve then contains the arc's chords and three entity ends.

For a retained arc in a boundary chain, I add a connecting line from `previousPoint` to the arc's start when the two do not meet. The example with the arc at (6,0) then gives a line, a connecting line (5,0) to (6,0), and the arc. That line must carry `flag` = 1 like those from `addPoint`, so one small helper makes both. To measure a planar distance I can use the length of a `Boundary2D` line, which needs nothing new from `Vector2D`.

Skipping a start has a side effect on depth. `addPoint` is what raises `maximumZ`, so a start that is skipped never contributes its height. If a boundary line ends at (5,0,0) and the next runs from (5,0,10) down to (10,0,0), the depth is 0 today, although the comment in `onChainEnd` promises the greatest height the chain reached. With a tolerant comparison more starts are skipped, so the helper has to raise `maximumZ` for them. The retained arc already does this for both of its ends. The depth in this example becomes 10.

Closing a curve needs the same care. Today a closed chain repeats its first point unless the last one equals it exactly, so a last point 1e-12 away yields a near-duplicate. I would move such a last point onto the first one, which leaves the curve exactly closed without a sliver. A real gap still gets the first point appended. For a drive curve, the last recorded entity end has to move along with the curve's last point, since a reader may well look those ends up in the curve by exact comparison.

That makes curve filing long enough to stand apart from contour filing, and `onChainEnd` becomes a choice between two helpers. Because the class declaration stays as it is, these are file-local functions taking the listener. The members they need, such as `points`, `endPoints`, `contour` and `collections`, are public. The choice of collection per chain type stays the same, as does the explicit clearing of `endPoints` after the move.

NaN deserves a thought, because a tolerant test can easily turn it into a match. I write both distance tests as "less than epsilon", which is false for NaN, so a NaN coordinate still counts as different and its point is still added. Boundary chains whose entities meet exactly keep the same entities, because a distance of zero is a meeting under both rules.

Tests should pin the drive curve with an in-view arc and `allowArcs` set, including the number of entity ends, and a curve chain of such an arc alone. They should also cover the vertical step with its four points, the connecting line before a retained arc, a 1e-12 miss in both forms, and the depth of 10. A closed curve whose end misses by 1e-12 should finish exactly on its first point. A boundary chain with an arc that meets its neighbour should still give exactly one arc and no extra line.

@@ -4,7 +4,9 @@
  * end files the result by chain type. Two forms grow side by side: a flat contour in tool plane
  * coordinates and a list of 3D points as they came. Curve chains hand over the points and boundary
  * chains the contour, while single points and synchronization lines go straight into their
- * collections.
+ * collections. Whether an entity continues its chain is judged in the form that is handed over: in
+ * space for a curve chain, in the tool plane for a boundary chain. Misses below the geometric
+ * epsilon count as rounding.
  */
 #include "qor/regeneration/preparation/ChainListener.h"
 
@@ -45,12 +47,127 @@
 // Relies on the four curve types having consecutive values, 8 to 11.
 bool isCurveChain(int32_t type) { return type >= DRIVE_CURVE && type <= TILT_CURVE; }
 
+// Whether two model points are the same up to rounding. A NaN coordinate never meets anything.
+bool meetInSpace(const Vector3D& a, const Vector3D& b) {
+    return (a - b).getSquaredLength() < Math::getSquaredEpsilon();
+}
+
+// The same for two points of the flat contour.
+bool meetInPlane(const Vector2D& a, const Vector2D& b) {
+    return Boundary2D::getLine(a, b).getLength() < Math::getEpsilon();
+}
+
+// A line of the contour, marked like every entity that this listener adds to it.
+Boundary2D::Entity getContourLine(const Vector2D& start, const Vector2D& end) {
+    Boundary2D::Entity line = Boundary2D::getLine(start, end);
+    line.flag = 1;
+    return line;
+}
+
 // A zero, negative or NaN tolerance would make the chord steps NaN or zero
 // and the refinement endless; below the geometric epsilon nothing is gained.
 double usableTolerance(double tolerance) {
     // A comparison with NaN is false, so NaN takes the epsilon branch just as zero and negative
     // values do.
     return tolerance >= Math::getEpsilon() ? tolerance : Math::getEpsilon();
+}
+
+// Whether an entity that starts at this model point continues the chain being built. A curve chain
+// hands over its points, so a step along the tool axis separates two entities there; in the flat
+// contour of any other chain the same step is invisible.
+bool continuesChain(const ChainListener& listener, const Vector3D& start) {
+    if (isCurveChain(listener.chainType)) {
+        return !listener.points.empty() && meetInSpace(listener.points.back(), start);
+    }
+    if (!listener.previousPointValid) {
+        return false;
+    }
+    const Vector3D mapped = listener.getMappedPoint(start);
+    return meetInPlane(listener.previousPoint, Vector2D(mapped.x, mapped.y));
+}
+
+// Appends the points of one entity. The first point is skipped when it continues the chain: a
+// joined polyline of five points adds four. If it lies elsewhere, adding it also draws a line
+// across the gap.
+void addPolyline(ChainListener& listener, const std::vector<Vector3D>& polyline) {
+    if (polyline.empty()) {
+        return;
+    }
+    size_t first = 0;
+    if (continuesChain(listener, polyline.front())) {
+        // The skipped point may still lie higher than the previous end, and the depth counts it.
+        listener.maximumZ =
+            std::max(listener.maximumZ, listener.getMappedPoint(polyline.front()).z);
+        first = 1;
+    }
+    for (size_t i = first; i < polyline.size(); ++i) {
+        listener.addPoint(polyline[i]);
+    }
+}
+
+// Makes a curve end exactly on its first point. A last point that misses the first by rounding is
+// moved onto it, together with the entity end recorded for it; otherwise the first point is
+// repeated.
+void closeCurve(std::vector<Vector3D>& curve, std::vector<Vector3D>& endPoints) {
+    if (!meetInSpace(curve.front(), curve.back())) {
+        curve.push_back(curve.front());
+        return;
+    }
+    if (!endPoints.empty() && endPoints.back() == curve.back()) {
+        endPoints.back() = curve.front();
+    }
+    curve.back() = curve.front();
+}
+
+// Files the points of a finished curve chain by its type; a chain without points files nothing.
+void fileCurve(ChainListener& listener) {
+    if (listener.points.empty()) {
+        return;
+    }
+    std::vector<Vector3D> curve = std::move(listener.points);
+    if (listener.chainClosed) {
+        closeCurve(curve, listener.endPoints);
+    }
+    ChainCollections& collections = listener.collections;
+    switch (listener.chainType) {
+        case TOP_GUIDE_CURVE:
+            collections.topGuideCurves.push_back(std::move(curve));
+            break;
+        case BOTTOM_GUIDE_CURVE:
+            collections.bottomGuideCurves.push_back(std::move(curve));
+            break;
+        case TILT_CURVE:
+            collections.tiltCurves.push_back(std::move(curve));
+            break;
+        default:
+            collections.driveCurves.push_back(std::move(curve));
+            collections.driveCurveEnds.push_back(std::move(listener.endPoints));
+            // A moved-from vector has no specified content, so it is emptied explicitly.
+            listener.endPoints.clear();
+            break;
+    }
+}
+
+// Files the contour of any other finished chain by its type; an empty contour files nothing.
+void fileContour(ChainListener& listener) {
+    Boundary2D& contour = listener.contour;
+    if (contour.entities.empty()) {
+        return;
+    }
+    if (listener.chainClosed && !contour.isClosed(Math::getEpsilon())) {
+        contour.close();
+    }
+    // The contour itself is flat; its depth is the greatest height above the tool plane that the
+    // chain reached.
+    contour.depth = listener.maximumZ;
+    if (listener.chainType == STOCK) {
+        listener.collections.stockBoundaries.push_back(contour);
+    } else if (listener.chainType == CONTACT) {
+        listener.collections.contactBoundaries.push_back(contour);
+    } else {
+        // Every type that is not a curve, stock or contact chain ends up here.
+        listener.collections.machiningBoundaries.push_back(contour);
+    }
 }
 
 }  // namespace
@@ -93,9 +210,7 @@
     maximumZ = std::max(maximumZ, mapped.z);
     points.push_back(point);
     if (previousPointValid) {
-        Boundary2D::Entity line = Boundary2D::getLine(previousPoint, planar);
-        line.flag = 1;
-        contour.add(line);
+        contour.add(getContourLine(previousPoint, planar));
     }
     previousPointValid = true;
     previousPoint = planar;
@@ -211,19 +326,20 @@
 }
 
 bool ChainListener::takeLine(const Vector3D& start, const Vector3D& end) {
-    // A start on the previous end would only add a line of no length.
-    const Vector3D mappedStart = getMappedPoint(start);
-    // Lines (0,0) to (5,0) and (5,0) to (5,5) thus give three points, not four. If the start lies
-    // elsewhere, adding it also draws a line across the gap.
-    if (!previousPointValid || previousPoint != Vector2D(mappedStart.x, mappedStart.y)) {
-        addPoint(start);
-    }
-    addPoint(end);
+    // A start on the previous end is skipped, so lines (0,0) to (5,0) and (5,0) to (5,5) at one
+    // height give three points, not four.
+    addPolyline(*this, {start, end});
     endCurveEntity();
     return true;
 }
 
 bool ChainListener::takeArc(bool reversed, Entity& entity) {
+    // An arc survives as an arc only in a contour, and only if it lies in the tool plane's view; in
+    // any other view it is broken into chords. A curve chain hands over points and never its
+    // contour, so there an arc always becomes chords.
+    if (isCurveChain(chainType) || !allowArcs || entity.getView() != viewNumber) {
+        return takeCurve(reversed, entity);
+    }
     Vector3D start = entity.getStartPoint();
     Vector3D end = entity.getEndPoint();
     if (reversed) {
@@ -234,23 +350,24 @@
     const double sweep = reversed ? -entity.getSweep() : entity.getSweep();
     const Vector3D mappedStart = getMappedPoint(start);
     const Vector3D mappedEnd = getMappedPoint(end);
-    // An arc survives as an arc only if it lies in the tool plane's view; in any other view it is
-    // broken into chords.
-    if (allowArcs && entity.getView() == viewNumber) {
-        maximumZ = std::max({maximumZ, mappedStart.z, mappedEnd.z});
-        const Vector3D center = getMappedPoint(entity.getCenter());
-        Boundary2D::Entity arc =
-            Boundary2D::getArc(Vector2D(mappedStart.x, mappedStart.y), Vector2D(mappedEnd.x, mappedEnd.y),
-                               Vector2D(center.x, center.y), sweep < 0);
-        arc.flag = 1;
-        contour.add(arc);
-        // The arc does not pass through addPoint, so the height above and the previous point here
-        // are updated by hand. Without this the next line would connect from the wrong place.
-        previousPoint = Vector2D(mappedEnd.x, mappedEnd.y);
-        previousPointValid = true;
-        return true;
-    }
-    return takeCurve(reversed, entity);
+    const Vector2D arcStart(mappedStart.x, mappedStart.y);
+    const Vector2D arcEnd(mappedEnd.x, mappedEnd.y);
+    maximumZ = std::max({maximumZ, mappedStart.z, mappedEnd.z});
+    // An arc that starts away from the previous end is connected by a line, as lines and chords
+    // are; otherwise the contour would have a hole that closing it does not find.
+    if (previousPointValid && !meetInPlane(previousPoint, arcStart)) {
+        contour.add(getContourLine(previousPoint, arcStart));
+    }
+    const Vector3D center = getMappedPoint(entity.getCenter());
+    Boundary2D::Entity arc =
+        Boundary2D::getArc(arcStart, arcEnd, Vector2D(center.x, center.y), sweep < 0);
+    arc.flag = 1;
+    contour.add(arc);
+    // The arc does not pass through addPoint, so the height above and the previous point here are
+    // updated by hand. Without this the next line would connect from the wrong place.
+    previousPoint = arcEnd;
+    previousPointValid = true;
+    return true;
 }
 
 bool ChainListener::takeCurve(bool reversed, Entity& entity) {
@@ -266,14 +383,7 @@
     if (chords.getPolylines().empty()) {
         return true;
     }
-    const std::vector<Vector3D>& polyline = chords.getPolylines().front();
-    const Vector3D first = getMappedPoint(polyline.front());
-    // When the curve starts exactly at the previous end, its first point is skipped: a joined
-    // polyline of five points adds four.
-    const bool joined = previousPointValid && previousPoint == Vector2D(first.x, first.y);
-    for (size_t i = joined ? 1 : 0; i < polyline.size(); ++i) {
-        addPoint(polyline[i]);
-    }
+    addPolyline(*this, chords.getPolylines().front());
     if (!points.empty()) {
         endCurveEntity();
     }
@@ -286,46 +396,9 @@
         return true;
     }
     if (isCurveChain(chainType)) {
-        if (!points.empty()) {
-            std::vector<Vector3D> curve = std::move(points);
-            // Closes the curve by repeating its first point, unless the last one already equals
-            // it, as in a square whose fourth line returns to the start.
-            if (chainClosed && curve.front() != curve.back()) {
-                curve.push_back(curve.front());
-            }
-            switch (chainType) {
-                case TOP_GUIDE_CURVE:
-                    collections.topGuideCurves.push_back(std::move(curve));
-                    break;
-                case BOTTOM_GUIDE_CURVE:
-                    collections.bottomGuideCurves.push_back(std::move(curve));
-                    break;
-                case TILT_CURVE:
-                    collections.tiltCurves.push_back(std::move(curve));
-                    break;
-                default:
-                    collections.driveCurves.push_back(std::move(curve));
-                    collections.driveCurveEnds.push_back(std::move(endPoints));
-                    // A moved-from vector has no specified content, so it is emptied explicitly.
-                    endPoints.clear();
-                    break;
-            }
-        }
-    } else if (!contour.entities.empty()) {
-        if (chainClosed && !contour.isClosed(Math::getEpsilon())) {
-            contour.close();
-        }
-        // The contour itself is flat; its depth is the greatest height above the tool plane that
-        // the chain reached.
-        contour.depth = maximumZ;
-        if (chainType == STOCK) {
-            collections.stockBoundaries.push_back(contour);
-        } else if (chainType == CONTACT) {
-            collections.contactBoundaries.push_back(contour);
-        } else {
-            // Every type that is not a curve, stock or contact chain ends up here.
-            collections.machiningBoundaries.push_back(contour);
-        }
+        fileCurve(*this);
+    } else {
+        fileContour(*this);
     }
     resetChain();
     return true;
